Only one FileSystemType takes effect at a time. Making a second one silently drops the first one's folder, and destroying either one clears the setting for both, although each is meant to hold for as long as it lives. A test therefore cannot stand a FAT folder beside a FUSE one, or put one mount inside another.

Let several be alive together, each answering for its own folder until it is destroyed, in any order. Where their folders nest, the deepest should answer; for the same folder, the latest made. A single FileSystemType must behave as it does today.

The state behind FileSystemType is one string, typedFolder, and one long, typedFolderType. The constructor overwrites both, and the destructor clears the string. That works for exactly one living object, yet nothing in the class stops a test from making two, and the header describes the answer as lasting while the object lives. With two objects that description is false, and nothing reports it.

Take one object for /t/fat with type 0x4d44 and a second for /t/fuse with type 0x65735546. After the second constructor runs, typedFolder is /t/fuse. A lookup of /t/fat/a fails the prefix comparison in answerTypeFor, so f_type keeps the value it had when it was passed in. The first object is still alive, but it has no effect. A test that checks how files move from one kind of mount to another would then be running against only one of them.

Destruction is just as wrong. When the second object ends, its destructor clears typedFolder, so isTypingAFolder returns false and /t/fat is not answered either. If the first object ends before the second, it clears a folder that it did not set. In both cases a living object loses its setting because another one ended.

I want each object to have its own entry, so the pair of globals becomes a vector of TypedFolder, each holding an owner, a real path and a type. The mutex stays as it is, since the list needs the same protection that the string has. The constructor appends an entry and the destructor takes out the entry that belongs to it.

The destructor needs a way to recognise its entry. The class declares no data members, and giving it one would mean changing the header for something that matters only here. The object's own address is enough, because copying is deleted and the address therefore stays the same for the object's whole life. Matching by folder path would not do, since two objects may name the same folder. Popping the last entry would work only for strictly nested scopes, and would break as soon as objects held in optionals or smart pointers end in another order.

A simpler alternative would be for each object to save the previous folder and restore it at the end. That repairs nested lifetimes, but only one folder would answer at any moment, so the FAT folder beside the FUSE one would still be impossible. The list covers both needs, so I prefer it.

Once several folders can match, a lookup needs a rule for choosing. The folders stand for mounts, and for a path below two nested mounts the innermost is the one that answers. So I take the matching entry with the longest path. All matching folders are ancestors of the same path or the path itself, so the longest is also the deepest. With /t typed 0x4d44 and /t/card typed 0x2011bab0, the path /t/card/x gets 0x2011bab0 and /t/y gets 0x4d44, whichever object was made first. Under the present lines, the object made last decides alone: if that is the one for /t/card, then /t/y keeps its real type.

Two entries of equal length that both match must be the same folder. There I let the later one win, by comparing sizes with >= while walking the vector in the order of creation. This keeps what happens today when a second object is made for the same folder. It also goes one step further: when the later object ends, the earlier one's type applies again, where today the folder would lose its typed answer altogether.

The prefix test moves into a helper, isInFolder, with its meaning intact: the path must start with the folder, and then either end or go on with a slash. So /a/b still covers /a/b and /a/b/c but not /a/bc. One guard needs care in the move. The present condition returns early when typedFolder is empty, because an empty string there means that no folder is set. In the list that meaning belongs to an empty vector, but an empty folder path could still arrive through the constructor: realPathOf keeps a path that realpath() cannot resolve, and an empty one is such a path. As a prefix it would match every absolute path. I therefore do not record an empty path at all, so an object made with one still types nothing, and isTypingAFolder stays false for it.

isTypingAFolder only has to ask whether the list is empty. Its purpose is to avoid resolving paths while no folder is typed, and that still holds. With a single object of a nonempty path, the list has one entry, the loop finds it or does not, and f_type is set in the same cases as before. The cost is a walk over a handful of entries under the lock, which is nothing in a test program.

The one difference an existing test could notice is with overlapping objects: a second object no longer switches the first one off, and the end of one no longer clears the others. A test that relied on that would contradict the header's description, so I consider it unlikely, but the places that make FileSystemType objects still have to be checked for it. The comments that speak of one typed folder, at the top and above realPathOf, have to speak of several.

Tests should pin down two sibling folders answering their own types at once, and each of them still answering after the other object ends, with the objects destroyed in both orders. A nested pair should give the inner type below the inner folder and the outer type beside it, again with either object made first. Two objects for one folder should show the later type, then the earlier one once the later object is gone. Finally, with all of them destroyed, the folder should report its real type again.

@@ -4,18 +4,21 @@
  * settings written by the FileSystemAnswers setters and scoped classes. When a setting matches the
  * descriptor or path, it fails the call or changes the answer. Otherwise it makes the raw system
  * call itself through syscall(), because the library name is taken by the definition. The typed
- * folder is a string, so it sits behind a mutex; each other setting is a single atomic.
+ * folders are a list that every living FileSystemType has its own entry in, so they sit behind a
+ * mutex; each other setting is a single atomic.
  */
 #include "filesystemanswers.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,12 +41,18 @@
 std::atomic<dev_t> failingFileSystem = 0;
 std::atomic_int failingFileSystemCode = 0; // 0: every syncfs() passes through
 
-// The folder whose file system answers another type, by its real path; empty: none.
+// A folder whose file system answers another type.
+struct TypedFolder {
+    const void* owner; // the FileSystemType that added the entry and takes it out again
+    std::string path; // the folder's real path, never empty
+    long type;
+};
+
+// The folders of the living FileSystemType objects, in the order they were made; empty: none.
 std::mutex typedFolderMutex;
-std::string typedFolder;
-long typedFolderType = 0;
-
-// Resolves links and relative parts so a path compares with the typed folder; a path realpath()
+std::vector<TypedFolder> typedFolders;
+
+// Resolves links and relative parts so a path compares with the typed folders; a path realpath()
 // cannot resolve, such as one that does not exist, is kept as given.
 std::string realPathOf(const char* path)
 {
@@ -60,23 +69,38 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// Gives the answer the type of the folder's file system when the real path is in it.
-void answerTypeFor(const std::string& path, struct statfs* answer)
-{
-    const std::lock_guard lock(typedFolderMutex);
+// Tells whether a real path is the folder itself or something below it.
+bool isInFolder(const std::string& path, const std::string& folder)
+{
     // A prefix match plus the check below, so /a/b covers /a/b and /a/b/c but not /a/bc: after the
     // prefix the path must end or go on with a slash.
-    if (typedFolder.empty() || path.compare(0, typedFolder.size(), typedFolder) != 0)
-        return;
-    if (path.size() == typedFolder.size() || path.at(typedFolder.size()) == '/')
-        answer->f_type = typedFolderType;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// Gives the answer the type of the typed folder that holds the real path, if one does.
+void answerTypeFor(const std::string& path, struct statfs* answer)
+{
+    const std::lock_guard lock(typedFolderMutex);
+    const TypedFolder* nearest = nullptr;
+    for (const TypedFolder& typed : typedFolders) {
+        if (!isInFolder(path, typed.path))
+            continue;
+        // The deepest folder answers, as the innermost of nested mounts does. Equal sizes mean the
+        // same folder, where the one made last answers.
+        if (!nearest || typed.path.size() >= nearest->path.size())
+            nearest = &typed;
+    }
+    if (nearest)
+        answer->f_type = nearest->type;
 }
 
 // Checked first so that statfs() and fstatfs() resolve paths only while a FileSystemType lives.
 bool isTypingAFolder()
 {
     const std::lock_guard lock(typedFolderMutex);
-    return !typedFolder.empty();
+    return !typedFolders.empty();
 }
 
 bool isFolder(int fd)
@@ -155,14 +179,18 @@
     // Resolved here as lookups are, so both sides compare real paths.
     const std::string real = realPathOf(QFile::encodeName(folder).constData());
     const std::lock_guard lock(typedFolderMutex);
-    typedFolder = real;
-    typedFolderType = type;
+    // An empty path names no folder, and as a prefix it would match every absolute path.
+    if (!real.empty())
+        typedFolders.push_back({this, real, type});
 }
 
 FileSystemType::~FileSystemType()
 {
     const std::lock_guard lock(typedFolderMutex);
-    typedFolder.clear();
+    // Only this object's entry goes, so the others keep answering in whatever order they end.
+    const auto isOwn = [this](const TypedFolder& typed) { return typed.owner == this; };
+    typedFolders.erase(std::remove_if(typedFolders.begin(), typedFolders.end(), isOwn),
+                       typedFolders.end());
 }
 
 } // namespace FileSystemAnswers
